The table checks for the complete lists are too weak. Rows in the wrong order still pass, and after a failing later page only leaked IDs starting with 0 are noticed. Make both checks catch these cases, so a paging regression in table output fails the tests.

The table check counts how many of the expected IDs occur in `table.out`, and each search starts at the beginning of the output. The count therefore says that every ID is present but nothing about where. The check after a failing page has a similar hole: it searches only for the prefix followed by "-0", which covers IDs 000 to 099. The page that succeeds holds IDs up to 199, so its second half could be printed unnoticed. The JSON run is not affected there, because it already requires `r.out` to be empty; the gap is in the table run.

Take a table that prints zone-200 to zone-249 first and zone-000 to zone-199 after them. At present every search succeeds, `shown` is 250 and the check passes. If each search starts where the previous match ended, zone-000 to zone-199 are found, but zone-200 is not found after them. `shown` stops at 200 and the check fails. Likewise, a failed command that prints only a row for zone-150 passes today, and it fails once "-1" is searched for as well as "-0".

I keep the trailing space in the search, since it is what makes an ID match as a table cell. I prefer a forward scan to parsing the table into columns, because parsing would tie the test to a layout that it has no need to know. The scan can stop at the first ID it cannot find, so `shown` is then the index of that ID. The failure message can name it and print the output from that point, which helps more than the first 400 characters. Indexing `ids` in the message is safe, because it is evaluated only when `shown` differs from `ids.size()`, and `shown` can then only be smaller.

For the failing page I extend the existing prefix search instead of building all the IDs, so what it rejects today is still rejected. IDs from 200 on belong to the page that fails, so the command never receives them. The forward scan does not detect a row that is printed twice; it pins down presence and order only. Both checks should hold for the program as it stands, provided that its table keeps the service's order, as it probably does.

@@ -117,10 +117,16 @@
         const RunResult table = List(family, false);
         ASSERT_EQ(table.status, 0) << table.err;
         size_t shown = 0;
-        // Each ID is searched with a trailing space so that it matches as a table cell; each found
-        // ID adds 1.
-        for (const auto& id : ids) shown += table.out.find(id + " ") != std::string::npos;
-        EXPECT_EQ(shown, ids.size()) << table.out.substr(0, 400);
+        size_t from = 0;
+        // Each ID is searched with a trailing space so that it matches as a table cell, and only
+        // after the ID before it, so that rows out of order fail too.
+        for (const auto& id : ids) {
+            const size_t at = table.out.find(id + " ", from);
+            if (at == std::string::npos) break;
+            from = at + id.size();
+            ++shown;
+        }
+        EXPECT_EQ(shown, ids.size()) << ids[shown] << " is missing or out of order in:\n" << table.out.substr(from, 400);
 
         // Two pages each time: the plain request, then the rest by offset and
         // the limit the service reported.
@@ -146,9 +152,11 @@
             const RunResult r = List(family, as_json);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err.rfind("FAILED\nThe second page broke.", 0), 0u) << r.err;
-            // No ID from 000 to 099 may appear, so items from the page that did succeed are not
+            // No ID from 000 to 199 may appear, so items from the page that did succeed are not
             // printed.
-            EXPECT_EQ(r.out.find(family.prefix + std::string("-0")), std::string::npos) << r.out.substr(0, 300);
+            for (const char* start : {"-0", "-1"}) {
+                EXPECT_EQ(r.out.find(family.prefix + std::string(start)), std::string::npos) << r.out.substr(0, 300);
+            }
             if (as_json) {
                 // In JSON mode nothing at all reaches standard output, not even a partial array.
                 EXPECT_EQ(r.out, "");
